The settings test carries its own copy of logic that the shared JSON test helpers already offer: turning a failed read into its message. It also checks the standalone theme and dashboard card readers with a run of near-identical comparisons in one test case, so the first mismatch hides the results for the remaining inputs. Please remove the duplicated error handling and have the theme and card inputs reported separately, each under a descriptive name. Every input and expected value checked today must stay. The combined test case may be split and renamed.

Two kinds of repetition stand out in this test. The first is configReadError, which calls Config::realFromJson on parsed text, catches RecordReadError, returns its message, and otherwise returns "<no error>". The second is sectionReadersStandAlone, where ThemeProps::safeFromJson and dashboardWidgetsSafeFormJson are each called four times, and only the input and the expected value change.

The first repetition already has a shared answer. The support header record_json_helpers.h has readError, which runs any callable, catches RecordReadError, and returns either the message or "<no error>". That is the same try block with the read passed in from outside. Keeping a private copy means that a change to the marker text or to the set of caught exceptions has to be made twice, and the two can drift apart without anyone noticing.

So readFailures can pass readError a small lambda that reads the row's document. The behaviour is the same in both outcomes. If the read throws RecordReadError, the comparison receives error.message(), as it does now. If the read succeeds, the comparison receives "<no error>", so the existing comment about that text in readFailures stays correct. An exception of another type, such as a JSON syntax error from parse, escapes from both versions, because both catch only RecordReadError.

I considered keeping configReadError as a one-line wrapper around readError. Its only use is in readFailures, as far as I know, so the wrapper would add a name without saving anything. The introductory comment explains configReadError by name, so that passage has to change too. It should say that failed reads are compared by the message from readError, and keep its remark about the fallback window size.

The second repetition matters mostly when something breaks. QCOMPARE returns from the test function on a mismatch. If the theme reader mishandled `[1]`, the checks for the misspelled variant, the real-valued colour and all four card inputs would not run at all. The output would point at one line and say nothing about the others, even though the two readers are separate functions and the inputs are independent.

Data-driven slots fit this well, and the class already uses them: windowSize and its windowSize_data are declared right after sectionReadersStandAlone. I give the theme reader and the card reader a slot each, with rows holding the JSON text and the expected value. A single table for both readers would not work cleanly, because one returns ThemeProps and the other returns a QList of DashboardWidget. A helper lambda inside the old function would shorten the calls, but the first failure would still end the function.

The two application settings checks stay together as a plain test. One compares values and the other expects a throw, so a table would need a special column for just two cases. That function no longer covers all the section readers, so its name should be narrowed to appSettingsReaderStandsAlone. The consequence is that anyone who selects sectionReadersStandAlone by name on the command line has to use the new names. The declarations in the class have to follow, including the _data functions, because Qt Test finds the rows through the slot name with that suffix.

Two inputs show that the checks carry over. For `{"schemeVariant":"vibrant","primaryColor":4278190080.7}` the present comparison expects primaryColor 0xFF000000 and the vibrant variant, with the other fields at their ThemeProps defaults. The new row holds the same text and the same expected record. For `["tunButton", 3]` the present comparison expects defaultCards, and the new row expects defaultCards too. The difference is that a failure in either one is reported under its own row name and leaves the other rows running.

The null cases need a little care, because today they pass Json(nullptr) directly, while the rows hold text. Parsing the text `null` gives a JSON null value, so both readers still receive the same input and no separate column is needed. The empty array must remain distinct from null: `[]` expects an empty list, while `null` expects the default cards. ThemeProps and the card list should work as column types without extra registration, since WindowProps is already used as a column type in windowSize_data.

Nothing in the settings code itself has to change, and no new test is needed beyond the rows. What the rows should pin down is the complete present set: four theme inputs and four card inputs, with their expected values unaltered. I also keep the comments that explain why an input is interesting, such as the case-sensitive enum name and the truncated colour, next to the row they describe. The odd spelling in dashboardWidgetsSafeFormJson deserves its remark as well, and that now belongs beside the single call.

@@ -11,20 +11,10 @@
 // Tests the settings document Config: the defaults it takes from null or empty input, the exact
 // keys and order it writes, round trips through a Json value and through text, and reading.
 // Reading is lenient for the theme and the dashboard card list, which fall back to defaults when
-// bad, and strict everywhere else, where it throws RecordReadError. configReadError turns that
-// throw into its message, and returns "<no error>" when reading succeeds, so a read that should
-// have failed still shows up in the comparison. It also checks the fallback window size and that
+// bad, and strict everywhere else, where it throws RecordReadError. Failed reads are compared by
+// the message that readError returns. The file also checks the fallback window size and that
 // the WebDAV password is masked in printed text. The fixtures defaultCards and davTarget are
 // shared by several tests.
-QString configReadError(const QByteArray &json)
-{
-    try {
-        Config::realFromJson(parse(json));
-    } catch (const RecordReadError &error) {
-        return error.message();
-    }
-    return QStringLiteral("<no error>");
-}
 
 // The three cards that the card readers fall back to.
 const QList<DashboardWidget> defaultCards{DashboardWidget::accelerationMode, DashboardWidget::networkDetection,
@@ -52,7 +42,11 @@
     void reading();
     void readFailures_data();
     void readFailures();
-    void sectionReadersStandAlone();
+    void appSettingsReaderStandsAlone();
+    void themeReaderStandsAlone_data();
+    void themeReaderStandsAlone();
+    void cardReaderStandsAlone_data();
+    void cardReaderStandsAlone();
     void windowSize_data();
     void windowSize();
     void davPasswordMaskedInTextAndHandedToTheStore();
@@ -306,36 +300,60 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
     // "<no error>" here means the row's JSON read without throwing.
-    QCOMPARE(configReadError(json), message);
-}
-
-void SettingsTest::sectionReadersStandAlone()
+    QCOMPARE(readError([&json] { Config::realFromJson(parse(json)); }), message);
+}
+
+void SettingsTest::appSettingsReaderStandsAlone()
 {
     // safeFromJson for the application settings only covers null; a wrong type in a field still
     // throws.
     QCOMPARE(AppSettingProps::safeFromJson(Json(nullptr)), AppSettingProps{});
     QVERIFY_THROWS_EXCEPTION(RecordReadError, AppSettingProps::safeFromJson(parse(R"({"autoRun":1})")));
-
-    QCOMPARE(ThemeProps::safeFromJson(Json(nullptr)), defaultThemeProps());
+}
+
+void SettingsTest::themeReaderStandsAlone_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<ThemeProps>("expected");
     // The theme reader falls back for null, for a value that is not an object and for a misspelled
     // enum.
-    QCOMPARE(ThemeProps::safeFromJson(parse("[1]")), defaultThemeProps());
+    QTest::newRow("null") << QByteArray("null") << defaultThemeProps();
+    QTest::newRow("not an object") << QByteArray("[1]") << defaultThemeProps();
     // Enum names are case-sensitive: "Content" is not content.
-    QCOMPARE(ThemeProps::safeFromJson(parse(R"({"schemeVariant":"Content"})")), defaultThemeProps());
+    QTest::newRow("misspelled scheme variant") << QByteArray(R"({"schemeVariant":"Content"})") << defaultThemeProps();
     // A real colour is cut down to its integer part: 4278190080.7 becomes 4278190080, which is
     // 0xFF000000.
-    QCOMPARE(ThemeProps::safeFromJson(parse(R"({"schemeVariant":"vibrant","primaryColor":4278190080.7})")),
-             (ThemeProps{.primaryColor = 0xFF000000, .schemeVariant = SchemeVariant::vibrant}));
-
-    // The card reader falls back to the defaults for null, though the function name reads "Form"
-    // rather than "From".
-    QCOMPARE(dashboardWidgetsSafeFormJson(Json(nullptr)), defaultCards);
+    QTest::newRow("real colour cut to its integer part")
+        << QByteArray(R"({"schemeVariant":"vibrant","primaryColor":4278190080.7})")
+        << ThemeProps{.primaryColor = 0xFF000000, .schemeVariant = SchemeVariant::vibrant};
+}
+
+void SettingsTest::themeReaderStandsAlone()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(ThemeProps, expected);
+    QCOMPARE(ThemeProps::safeFromJson(parse(json)), expected);
+}
+
+void SettingsTest::cardReaderStandsAlone_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QList<DashboardWidget>>("expected");
+    QTest::newRow("null") << QByteArray("null") << defaultCards;
     // An empty array stays empty and does not take the defaults.
-    QCOMPARE(dashboardWidgetsSafeFormJson(parse("[]")), QList<DashboardWidget>());
+    QTest::newRow("empty array") << QByteArray("[]") << QList<DashboardWidget>();
     // Any entry that is not a card name, the number here, replaces the list with the defaults.
-    QCOMPARE(dashboardWidgetsSafeFormJson(parse(R"(["tunButton", 3])")), defaultCards);
-    QCOMPARE(dashboardWidgetsSafeFormJson(parse(R"(["tunButton","intranetIp"])")),
-             QList<DashboardWidget>({DashboardWidget::tunButton, DashboardWidget::intranetIp}));
+    QTest::newRow("number among the names") << QByteArray(R"(["tunButton", 3])") << defaultCards;
+    QTest::newRow("known cards") << QByteArray(R"(["tunButton","intranetIp"])")
+                                 << QList<DashboardWidget>{DashboardWidget::tunButton, DashboardWidget::intranetIp};
+}
+
+void SettingsTest::cardReaderStandsAlone()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QList<DashboardWidget>, expected);
+    // The function name reads "Form" rather than "From".
+    QCOMPARE(dashboardWidgetsSafeFormJson(parse(json)), expected);
 }
 
 void SettingsTest::windowSize_data()
